Text inserted in one go, such as a pasted address, can carry carriage returns or line feeds into a single-line text field. Such text should arrive as one line, words still separated, with the delegate seeing what is actually inserted. The return key must behave as today.

insertText recognises a line break only when the whole argument is "\n", which it treats as the return key. Any other string goes unchanged to the delegate and then to replace. A host that inserts several lines at once therefore puts line breaks into a control meant to hold one line. With "1234" in the field and the caret at the end, inserting "56\n78" passes "56\n78" on and the text becomes "123456\n78". The drawing code probably shows only the first of those lines, so the user would not see part of what the field holds.

I want to normalise the string in insertText, after the return-key branch and before the delegate is asked. Doing it inside replace would be too late, because the delegate would approve a string that differs from the one inserted. Refusing the whole insertion would lose text the user meant to enter, and simply deleting the breaks would fuse the words on either side. So a run of carriage returns and line feeds between other characters becomes one space, and breaks at either end disappear, since copied lines often end with one and a trailing space would be unwelcome in a password or a number. The example above then yields "123456 78", and "abc\r\n" inserts "abc" where today it inserts all five characters.

A string made up entirely of breaks, such as "\r\n", comes out empty. Passing that on would replace the selection with nothing, which deletes it, so insertText returns early and the delegate is not asked. An empty argument still follows its present path, because the early return also requires the original string to be non-empty. Working byte by byte is safe for UTF-8, as neither control character can occur inside a multi-byte sequence. Strings without breaks come through identical, including their own leading and trailing spaces.

Text that application code assigns through setText is a separate matter and stays as the caller gives it. Tests should pin down the joined result for "\n", "\r" and "\r\n" between words, the dropped break at the end, and the replacement string that the delegate receives. They should also check that "\r\n" over a selection changes nothing, and that a lone "\n" still asks textFieldShouldReturn.

@@ -23,6 +23,23 @@
 namespace ui {
 
 namespace {
+
+// Puts an inserted text on one line: each run of line breaks between other characters becomes one
+// space, and breaks at either end are dropped. "12\r\n34\n" gives "12 34".
+std::string joinLines(const std::string& text) {
+    std::string joined;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty()) joined += ' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
 
 // Locks the weak delegate into `hold`, so the returned pointer stays valid as long as the caller
 // keeps `hold` alive; it returns null when the delegate is gone or does not implement Interface.
@@ -101,17 +118,20 @@
         }
         return;
     }
+    // A text of line breaks alone types nothing and leaves the selection as it is.
+    const std::string typed = joinLines(text);
+    if (typed.empty() && !text.empty()) return;
     // The selection is clamped before the delegate sees it, so the range it is given lies inside
     // the text.
     setSelectedRange(selection_);
     std::shared_ptr<Object> hold;
     if (auto* d = answering<TextFieldShouldChangeCharacters>(delegate_, hold)) {
-        if (!d->textFieldShouldChangeCharactersInRange(this, selection_, text)) return;
+        if (!d->textFieldShouldChangeCharactersInRange(this, selection_, typed)) return;
         // The delegate may have called setText or setSelectedRange, so the text goes in at the
         // selection as it stands now (clamped again), not at the range the delegate was shown.
         setSelectedRange(selection_);
     }
-    replace(selection_, text);
+    replace(selection_, typed);
 }
 
 // A selection is deleted whole. A bare caret deletes one UTF-16 unit before it, or two when they
